The base form tests barely cover the keypad Enter key. In the edit test, the keypad press is followed only by a focus check, so the test still passes if that key also reaches the line edit, despite what the test name promises. The memo and grid tests never press the keypad key, so a form that handled it differently there would go unnoticed. Every Enter test should hold for both the main and the keypad Enter key, with the same expectations for each, and a failure should show which key broke. No existing check may be lost.

The edit test makes two claims in its name: Enter moves the focus on, and the edit does not receive the key. For `Qt::Key_Return` it checks both, because it compares the focus with `form->memo` and then compares `returned.count()` with 0. For the keypad key it checks only the first. The `returned` spy is still alive when `Qt::Key_Enter` is sent, but nothing reads it afterwards.

That ordering is the actual fault. Suppose the form moved the focus on keypad Enter but let the event continue to `edFirst`. `QLineEdit` emits `returnPressed` for `Qt::Key_Enter` as well as for `Qt::Key_Return`, so the spy would hold a count of 1. Under the present lines the last comparison looks only at the focus, finds `memo`, and the test passes. With the count compared after the keypad press too, the same form gives 1 against an expected 0 and the test fails, as it should.

The other Enter tests have a wider version of the same gap. The memo test, both database grid tests and the unmarked grid test send only `Qt::Key_Return`. Qt gives the two keys different codes, and the keypad one normally carries `Qt::KeypadModifier`, so a condition that names just one of them is an easy mistake to make in a key handler. The existing comment says that the keypad Enter key counts as Enter, yet only the line edit puts that to the test.

The smallest repair would be one more `QCOMPARE(returned.count(), 0)` at the end of the edit test. That closes the first hole but leaves the memo and the grids untested. It also keeps two scenarios in one function, where a failure on the main key prevents the keypad half from running at all. Copying a second press into each test would have the same drawback, and in the memo and grid tests it would need extra steps to restore the text or the current cell first.

I prefer data rows, which the database grid test already uses for its columns. A boolean `keypad` column selects the key, and one small helper turns it into the right key code and modifier. Qt Test calls `init` and `cleanup` around each row, so the keypad case starts from a fresh form and depends on nothing the main key did. The row name also appears in a failure message, which tells the reader at once which key broke. I use a boolean instead of storing `Qt::Key` and the modifiers in columns, since it needs no thought about which Qt types are registered as metatypes.

The database grid movement test already has `from` and `to` columns, so it cannot take the shared row helper and gets the `keypad` column directly. Its two cases become four. For the wrap with the keypad key, the current cell starts at row 1, column 2 and must end at row 1, column 0. Today no press of that kind exists. If the form ignored keypad Enter there, the table view would most likely leave the current cell at column 2, and the new row would report the mismatch.

The hidden column test belongs in the same scheme. It starts at column 0 with column 1 hidden and expects column 2, and that result should not depend on which Enter key was used. Leaving it with the main key alone would make it an unexplained exception among the Enter tests.

The memo is the case where the form must keep out of the way. `QPlainTextEdit` treats both keys as a paragraph break, because Qt ignores the keypad modifier when it matches standard key sequences. With either key, typing "ab", Enter and "c" therefore has to give "ab\nc" with the focus still on the memo. If the form swallowed the keypad key instead, the text would be "abc", since `keyClicks` sends its characters to the memo directly, and the first comparison would fail.

For the unmarked grid, the keypad row expects the focus on `edLast` and the current cell still at row 0, column 0, exactly as the main key does. I expect the form to test for both keys once, before it distinguishes between kinds of control, because it already moves on from an edit with either key and its documented rule speaks simply of Enter. That is an inference about the handler, so the new grid rows are the ones to watch on the first run.

Every current comparison survives. The edit test keeps its focus check for both keys and gains the count check for the keypad, while the other tests keep their expectations word for word and run them for each key. The comment explaining why a count of 0 matters stays correct for both rows. The separate comment about the keypad key is no longer needed, because the row names now say the same thing.

@@ -75,6 +75,24 @@
         QTRY_COMPARE(QApplication::focusWidget(), w);
     }
 
+    // One row for each key that counts as Enter. init builds a new form for every row, so the
+    // second key does not start from what the first one left behind.
+    static void addEnterKeyRows()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("main Enter key") << false;
+        QTest::newRow("keypad Enter key") << true;
+    }
+
+    static void pressEnter(QWidget *w, bool keypad)
+    {
+        // The two keys have different codes, and the keypad one also carries a modifier.
+        if (keypad)
+            QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(w, Qt::Key_Return);
+    }
+
 private slots:
     void init()
     {
@@ -97,26 +115,28 @@
         QVERIFY(form->findChild<QWidget *>("Panel_Separator_1"));
     }
 
+    void enterInEditMovesOnWithoutReachingTheEdit_data() { addEnterKeyRows(); }
+
     void enterInEditMovesOnWithoutReachingTheEdit()
     {
+        QFETCH(bool, keypad);
         focusOn(form->edFirst);
         // A line edit emits this signal when it receives Enter, so a count of 0 shows that the
         // form took the key first.
         QSignalSpy returned(form->edFirst, &QLineEdit::returnPressed);
-        QTest::keyClick(form->edFirst, Qt::Key_Return);
+        pressEnter(form->edFirst, keypad);
         QCOMPARE(QApplication::focusWidget(), form->memo);
         QCOMPARE(returned.count(), 0);
-        // The keypad Enter key counts as Enter.
-        focusOn(form->edFirst);
-        QTest::keyClick(form->edFirst, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(QApplication::focusWidget(), form->memo);
-    }
+    }
+
+    void enterInMemoStartsANewLine_data() { addEnterKeyRows(); }
 
     void enterInMemoStartsANewLine()
     {
+        QFETCH(bool, keypad);
         focusOn(form->memo);
         QTest::keyClicks(form->memo, "ab");
-        QTest::keyClick(form->memo, Qt::Key_Return);
+        pressEnter(form->memo, keypad);
         QTest::keyClicks(form->memo, "c");
         QCOMPARE(form->memo->toPlainText(), QStringLiteral("ab\nc"));
         QCOMPARE(QApplication::focusWidget(), form->memo);
@@ -126,39 +146,49 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("first column goes to the second") << 0 << 1;
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("first column goes to the second") << 0 << 1 << false;
+        QTest::newRow("first column goes to the second, keypad") << 0 << 1 << true;
         // The model has three columns, 0 to 2, so 2 is the last.
-        QTest::newRow("last column wraps to the first") << 2 << 0;
+        QTest::newRow("last column wraps to the first") << 2 << 0 << false;
+        QTest::newRow("last column wraps to the first, keypad") << 2 << 0 << true;
     }
 
     void enterInDatabaseGridMovesTheColumn()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(bool, keypad);
         focusOn(form->dbGrid);
         // Row 1 is the last row, and wrapping from column 2 must land on column 0 of this same
         // row.
         form->dbGrid->setCurrentIndex(form->model.index(1, from));
-        QTest::keyClick(form->dbGrid, Qt::Key_Return);
+        pressEnter(form->dbGrid, keypad);
         QCOMPARE(form->dbGrid->currentIndex(), form->model.index(1, to));
         QCOMPARE(QApplication::focusWidget(), form->dbGrid);
     }
 
+    void enterInDatabaseGridSkipsHiddenColumns_data() { addEnterKeyRows(); }
+
     void enterInDatabaseGridSkipsHiddenColumns()
     {
+        QFETCH(bool, keypad);
         // With column 1 hidden, Enter must go from 0 straight to 2.
         form->dbGrid->setColumnHidden(1, true);
         focusOn(form->dbGrid);
         form->dbGrid->setCurrentIndex(form->model.index(0, 0));
-        QTest::keyClick(form->dbGrid, Qt::Key_Return);
+        pressEnter(form->dbGrid, keypad);
         QCOMPARE(form->dbGrid->currentIndex(), form->model.index(0, 2));
     }
 
+    void enterInAnUnmarkedGridMovesTheFocus_data() { addEnterKeyRows(); }
+
     void enterInAnUnmarkedGridMovesTheFocus()
     {
+        QFETCH(bool, keypad);
         focusOn(form->plainGrid);
         form->plainGrid->setCurrentIndex(form->model.index(0, 0));
-        QTest::keyClick(form->plainGrid, Qt::Key_Return);
+        pressEnter(form->plainGrid, keypad);
         QCOMPARE(QApplication::focusWidget(), form->edLast);
         // The key only moved the focus; the grid's own current cell stays put.
         QCOMPARE(form->plainGrid->currentIndex(), form->model.index(0, 0));
